The settings readings used by the animation are worth making cheaper, but the desktop settings tests would let a wrong shortcut through. Ring speed, strip step, date language, clock, calendar and weekday are not checked through their own accessors, before or after a change to the record. Texts just outside the accepted ones, such as weekday "8" or language "russian", are not checked either, and nor is a value being written a second time. Please close these gaps so that later speed work cannot return stale or wrongly accepted values. Program behaviour stays as it is.

The code worth speeding up is not in this test file. It is in the settings record, where each value lives as a caption on a Form1 label and is turned into a typed value on request. The strip step is measured in twips per tick, so it and the ring speed are probably read from timer handlers many times a second. What this file can contribute is a net tight enough that those readings can be made cheaper without changing what they mean. I therefore treat this as test work in support of the hot path, and I leave the program alone.

There are two obvious ways to make such a reading faster. One is to replace text parsing with a look at the length and a character or two. The other is to remember a typed answer and give it again while nothing seems to have changed. The first goes wrong on texts that are almost right, and the second goes wrong on the second change. I want checks that fail for both mistakes.

The table of stored texts has the single digits "1", "0", "3" and "7" in a row. Those pin the lower end of the weekday range, because "0" must give none, but nothing there pins the upper end. A weekday shortcut that accepts any single character from '1' to '9' gives the right answer for all four. With the text "8" it would answer 8, while the contract of Stored<int> is one digit from 1 to 7 and none otherwise. The new "8" row expects no flag, no variant, no weekday, and the number 8.

The variant has the same kind of edge four steps lower. Variant::Three is the last one, so "4" has to be none as a variant while it is still a valid weekday. The row for "4" states both halves at once, which is useful because a shared digit helper is a tempting simplification and the two types have different limits. I also add "2", since the digits beside it are "1", "0", "3" and "7", and Variant::Two deserves to be read from its text as well.

For the language, the loop expects English for each row's text, and the one check after it expects Russian for "Russian". The neighbouring rows are digits, blanks and the like, so a test of the first letter alone would pass them. With the text "russian" the correct answer is English, and a comparison that ignores case would say Russian. I add that text, the shortened "Russia", the padded "Russian " and a text of the same length with the same first letter, each expected to be English. Between them they rule out shortcuts on the first letter, on the length, on a prefix and on case.

On the writing side, flag.set(true) is checked to give "1", and the number 22.0 / 15 gives "1.46666666666667". Neither object is then set again at that point. If a faster writer reused a buffer, a short text written after a long one could keep some of the old digits. Setting the same number to 10 must leave exactly "10", which is also the form that the strip step's design caption has. I set the flag to false after true for the same reason and expect "0", and I read both values back.

The language is set to Russian there and its text is checked. I then set it to English, but I check only the value and not the text. The contract says that any text other than "Russian" means English, so the value follows from it, whereas the exact word written for English is not something these checks establish. Stored<int> gets a check as well: starting from "0", setting 7 must give the text "7".

The stale answer needs more than one change to show up. In the existing form test, "V2Stars" holds "0" and starsOn() is false, then the caption becomes "junk" and starsOn() is true. An answer remembered from the first off state is already caught there. What is missing is the way back, so I set the caption to "0" again and expect false. That matters because the caption is written directly on the control, so an implementation that refreshed its memory only in update would miss it.

The other readings go into a test of their own. The first update sets variant two, ring speed 40, strip step 2.5, Russian, clock and calendar on, and weekday 7, and each accessor must report its value. A second update then stores texts the program does not write. For example, the strip step text "7.5x" must read as 7.5, and a clock text of "2" must read as off, because the clock group shows for "1" only. The weekday text "8" must come out as 0, since weekday() answers 0 when the record holds none. Every one of these answers differs from the first round, so a remembered answer cannot pass.

I considered measuring time instead, for instance by looping over the accessors and comparing durations. That would depend on the machine and the build, and it would say nothing about correctness, so I leave it out. I also considered unloading Form1 between readings, which would catch a kept control pointer. The program keeps Form1 loaded for the whole run, so that would pin a situation it does not promise to support.

I reach the clock, calendar and other fields through update and SettingsValues, not through label names, because only "deskvar", "V2Stars" and "v3pic1" are named in the existing form checks. The design's strip step is now also read through stripStep(), next to the check that its text is "10". None of the existing expectations is changed or relaxed, and no new include is needed.

@@ -32,8 +32,11 @@
     const Case cases[] = {
         {"1", true, Variant::One, 1, 1},
         {"0", false, std::nullopt, std::nullopt, 0},
+        {"2", std::nullopt, Variant::Two, 2, 2},
         {"3", std::nullopt, Variant::Three, 3, 3},
+        {"4", std::nullopt, std::nullopt, 4, 4}, // past the last variant, still a weekday
         {"7", std::nullopt, std::nullopt, 7, 7},
+        {"8", std::nullopt, std::nullopt, std::nullopt, 8}, // past the last weekday
         {"", std::nullopt, std::nullopt, std::nullopt, 0},
         {" 1", std::nullopt, std::nullopt, std::nullopt, 1},
         {"12", std::nullopt, std::nullopt, std::nullopt, 12},
@@ -52,6 +55,11 @@
         EXPECT_EQ(Stored<shell::Language>{c.text}.value(), shell::Language::English);
     }
     EXPECT_EQ(Stored<shell::Language>{"Russian"}.value(), shell::Language::Russian);
+    // Neither the first letter, the length, a prefix nor the name in another case is enough.
+    for (const char* nearMiss : {"russian", "Russia", "Russian ", "Rxxxxxx"}) {
+        SCOPED_TRACE('"' + std::string(nearMiss) + '"');
+        EXPECT_EQ(Stored<shell::Language>{nearMiss}.value(), shell::Language::English);
+    }
 }
 
 // set replaces whatever text was held with the program's own form: "1" for true, the variant's
@@ -61,15 +69,26 @@
     Stored<bool> flag{"x"};
     flag.set(true);
     EXPECT_EQ(flag.text, "1");
+    flag.set(false);
+    EXPECT_EQ(flag.text, "0");
+    EXPECT_EQ(flag.value(), false);
     Stored<Variant> variant{"9"};
     variant.set(Variant::Two);
     EXPECT_EQ(variant.text, "2");
     Stored<double> number;
     number.set(22.0 / 15);
     EXPECT_EQ(number.text, "1.46666666666667");
+    number.set(10); // nothing of the longer text stays behind
+    EXPECT_EQ(number.text, "10");
+    EXPECT_EQ(number.value(), 10.0);
     Stored<shell::Language> language;
     language.set(shell::Language::Russian);
     EXPECT_EQ(language.text, "Russian");
+    language.set(shell::Language::English);
+    EXPECT_EQ(language.value(), shell::Language::English);
+    Stored<int> weekday{"0"};
+    weekday.set(7);
+    EXPECT_EQ(weekday.text, "7");
 }
 
 // The test checks both directions. update lands in Form1's captions. A caption set directly on the
@@ -83,6 +102,7 @@
     // The design captions are the values before any settings file.
     EXPECT_EQ(settings.variant(), Variant::One);
     EXPECT_EQ(settings.values().stripStep.text, "10");
+    EXPECT_EQ(settings.stripStep(), 10.0);
     EXPECT_EQ(settings.values().committedPicture, " ");
 
     settings.update([](shell::SettingsValues& v) {
@@ -98,6 +118,8 @@
     // Any caption other than the off text reads as on.
     form1.control("V2Stars").setCaption("junk"); // neither on nor off: the stars run
     EXPECT_TRUE(settings.starsOn());
+    form1.control("V2Stars").setCaption("0"); // and back: the next read sees it
+    EXPECT_FALSE(settings.starsOn());
     // An unknown variant text reads as variant 1, but storedTexts, whose first entry follows
     // deskvar here, keeps "4" exactly as written.
     form1.control("deskvar").setCaption("4"); // no such variant: variant 1 shows
@@ -105,4 +127,46 @@
     EXPECT_EQ(settings.storedTexts()[0], "4") << "the text itself is kept";
 }
 
+// The single readings answer from the record as it is now. The second update changes every answer
+// of the first, with texts the program does not write, so an answer kept from before would show.
+TEST(DesktopSettings, SingleReadingsFollowTheLatestUpdate) {
+    forms::ManualClock clock;
+    forms::Runtime runtime(clock, 15360, 11520);
+    shell::DesktopSettings settings(runtime.addForm(desktopitems::form1Design()));
+
+    settings.update([](shell::SettingsValues& v) {
+        v.variant.set(Variant::Two);
+        v.iconSpeed.set(40);
+        v.stripStep.set(2.5);
+        v.language.set(shell::Language::Russian);
+        v.clockOn.set(true);
+        v.calendarOn.set(true);
+        v.weekday.set(7);
+    });
+    EXPECT_EQ(settings.variant(), Variant::Two);
+    EXPECT_EQ(settings.iconSpeed(), 40.0);
+    EXPECT_EQ(settings.stripStep(), 2.5);
+    EXPECT_EQ(settings.language(), shell::Language::Russian);
+    EXPECT_TRUE(settings.clockOn());
+    EXPECT_TRUE(settings.calendarOn());
+    EXPECT_EQ(settings.weekday(), 7);
+
+    settings.update([](shell::SettingsValues& v) {
+        v.variant.text = "0";
+        v.iconSpeed.text = "fast";
+        v.stripStep.text = "7.5x";
+        v.language.text = "russian";
+        v.clockOn.text = "2"; // only "1" shows the clock group and the calendar
+        v.calendarOn.text = "2";
+        v.weekday.text = "8";
+    });
+    EXPECT_EQ(settings.variant(), Variant::One);
+    EXPECT_EQ(settings.iconSpeed(), 0.0);
+    EXPECT_EQ(settings.stripStep(), 7.5);
+    EXPECT_EQ(settings.language(), shell::Language::English);
+    EXPECT_FALSE(settings.clockOn());
+    EXPECT_FALSE(settings.calendarOn());
+    EXPECT_EQ(settings.weekday(), 0);
+}
+
 } // namespace
